The short-string tests leave several operations of the library unexercised. There is no check for removing control characters, for taking a substring by position and count, for appending a single character at the 255 limit, for setting a length, for searching from the start of a text, or for a fixed field that receives a shorter text than it held. Names, and probably whole records, pass through these operations, so a slip at a boundary would go unnoticed. Please extend the tests to pin what the library promises for these cases. Library behaviour must not change.

The library header promises more than these tests hold it to. `WithoutControlChars`, `Copy`, `SetLength`, `Pos` and the `+=` that takes a single `char` are all declared there with a definite contract, and none of them is exercised in the short-string tests. The need here is coverage, not a repair: I have no reason to believe that any of these operations is wrong today, so every new check has to follow from a documented rule or from an inline body in the header.

The 255-character limit is the clearest gap. The present test cuts through `a + a`, through the constructor from a 400-character string, through `PadRightStr` and through `ReplaceFirstStr`. The `+` operator reaches `Cut()` by way of the `+=` that takes a `ShortString`. The `+=` that takes a `char` does not call `Cut()` at all; it has its own guard, `S.size() < MaxLength`. If that guard were lost or shifted by one, the four existing checks would still pass.

A concrete input shows the difference. I start with 254 letters `c`, append `d` and then append `e`. The first append brings the length to 255, and the second must leave it at 255 with `d` still at index 254. The existing checks never take this route, so they say nothing about it. The new ones state both lengths and the last character, which also separates dropping the extra character from overwriting the last one. Appending `"de"` in one step to the same 254 letters must give an equal string, and that ties the two `+=` overloads together.

`SetLength` belongs in the same test because it clamps on its own as well. Shortening to 2 has to give `cc`, and asking for 999 has to give 255. I check only the length after growing, since the header makes no statement about what the added characters are. The constructor that takes a pointer and a size gets a check with 400 characters too, because it is a separate entry to the same limit.

For `WithoutControlChars` the header names exact ranges: 0 to 31 and 127 to 159. A handful of samples could easily miss an off-by-one at 31, 32, 126, 127, 159 or 160, so I prefer to run through all 256 byte values as one-character texts. For byte 159 the expected result is the empty string, and for byte 160 it is the byte itself. The failing byte value is streamed into the message, because the number is what someone needs when one of 256 iterations fails. Building the input with the pointer-and-size constructor matters here, since a plain `const char*` would end at the NUL.

The loop alone does not show that the function keeps going after it has removed something. I therefore add a few longer texts: control characters at both ends, a 0x9F in the middle, and an embedded NUL that must disappear while the letters after it survive. One text with a leading blank and a final 0xA0 must come back unchanged, so that the function is not confused with trimming.

`Copy` counts from 1, while `At` and `[]` count from 0, and such a mix invites mistakes. On `banana`, start 3 with count 2 must give `na`; an implementation that counted from 0 would give `an`. The header also says that parts out of range are left out, so start 4 with count 10 gives `ana`, and starts 7 and 20 give an empty text. Start 20 is the interesting one, because `std::string::substr` throws when its position lies beyond the end, and a careless rewrite of `Copy` could let that exception out.

I deliberately leave start 0 out of the table. The header calls position 1 the first, but its wording can be read in two ways for 0: either the missing position uses up one of the count, or the copy simply begins at 1. A test should not settle that by guesswork. I do add a check that a byte such as 0xE0 comes back from `At` as 0xE0, because `At` returns `uint8_t` precisely so that Latin-1 letters do not turn negative.

The `PosFrom` checks near the new ones search for a single letter, an absent letter or the empty string. None of them uses a search text of two letters or more, where a match must fit completely. Searching `na` in `banana` from 4 must give 5, and from 6 it must give 0, since only one letter remains. `Pos` is an inline call to `PosFrom` with start 1, so `na` gives 3, and a search text longer than the subject gives 0. Splitting `nome=gatto` at its sign then shows that a position from `Pos` can be handed to `Copy` without any correction beyond stepping over the sign.

The existing fixed-string test cuts a long text to 8 and stores a raw field again, but it checks only the first byte of the output. It also never writes a short text over a longer one. `Set` copies just `len` bytes, so after `ANIMALI1` and then `gru` the field reads `gru` with length 3, while `Bytes[4]` still holds `M`. I want that remainder pinned through `Store` and `Load`, because the header says that the raw bytes are kept so that a record reads and writes back byte for byte.

At the other end of the capacity range, a `FixedString<255>` is the largest that its `static_assert` permits. Its length byte must hold 255 without wrapping, so I build one from 300 letters and check both the byte and the text. I make this a separate test from the existing one, because that one deals with a length byte above the capacity, and mixing the two would make a failure harder to read.

I considered one large test for all of this, but putting each group beside the related checks keeps a failure easy to place. The expected values go through `ShortString`, as the surrounding checks already do, and the tables use the same local `struct Case` form. The opening comment lists what is tested, so it has to mention control characters and substrings as well. No library code needs to change, and no existing check is altered or loosened.

@@ -1,5 +1,6 @@
-// Short strings: case, comparison, padding, cutting to 255 characters, numbers and fixed
-// strings; a text file's bytes as Latin-1; and the pending file-error code (libdos).
+// Short strings: case, comparison, control characters, padding, cutting to 255 characters,
+// substrings, numbers and fixed strings; a text file's bytes as Latin-1; and the pending
+// file-error code (libdos).
 #include <gtest/gtest.h>
 
 #include "base/libdos.h"
@@ -22,6 +23,20 @@
     } cases[] = {{"abc", "ABC", 0}, {"ab", "ABC", -1}, {"b", "A", 1}, {"", "", 0},
                  {"", "a", -1},     {"Zeta", "alfa", 1}, {"\xE8", "z", 1}};
     for (const auto& c : cases) EXPECT_EQ(CompareStrNoCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+// The control characters are 0 to 31 and 127 to 159; every other byte stays.
+TEST(ShortStrings, ControlCharactersAreLeftOut) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const char ch = static_cast<char>(c);
+        const ShortString one(&ch, 1);
+        const bool control = c <= 31 || (c >= 127 && c <= 159);
+        EXPECT_EQ(WithoutControlChars(one), control ? ShortString() : one) << c;
+    }
+    EXPECT_EQ(WithoutControlChars("\tgatto\r\n"), ShortString("gatto"));
+    EXPECT_EQ(WithoutControlChars("gatto\x9F nero\x7F"), ShortString("gatto nero"));
+    EXPECT_EQ(WithoutControlChars(ShortString("ga\0tto", 6)), ShortString("gatto"));
+    EXPECT_EQ(WithoutControlChars(" citt\xE0\xA0"), ShortString(" citt\xE0\xA0")); // no trimming
 }
 
 TEST(ShortStrings, PaddingTrimmingReplicating) {
@@ -44,6 +59,21 @@
     EXPECT_EQ(ShortString(std::string(400, 'b')).Length(), 255u);
     EXPECT_EQ(PadRightStr("x", 999, '.').Length(), 255u);
     EXPECT_EQ(ReplaceFirstStr("x", std::string(254, 'x'), "yyyy").Length(), 255u);
+    ShortString grown(std::string(254, 'c'));
+    grown += 'd';
+    EXPECT_EQ(grown.Length(), 255u);
+    grown += 'e';
+    EXPECT_EQ(grown.Length(), 255u);
+    EXPECT_EQ(grown[254], 'd'); // the character past the limit is dropped
+    ShortString joined(std::string(254, 'c'));
+    joined += "de";
+    EXPECT_EQ(joined, grown);
+    joined.SetLength(2);
+    EXPECT_EQ(joined, ShortString("cc"));
+    joined.SetLength(999);
+    EXPECT_EQ(joined.Length(), 255u);
+    const std::string bytes(400, 'f');
+    EXPECT_EQ(ShortString(bytes.c_str(), bytes.size()).Length(), 255u);
 }
 
 TEST(ShortStrings, Replace) {
@@ -56,6 +86,20 @@
     EXPECT_EQ(ReplaceAllStr("a", "a", "aa").Length(), 255u);
 }
 
+// Copy counts from 1, At from 0.
+TEST(ShortStrings, CopyLeavesOutWhatIsOutsideTheText) {
+    const ShortString s("banana");
+    struct Case {
+        size_t start, count;
+        const char* text;
+    } cases[] = {{1, 3, "ban"},  {3, 2, "na"}, {6, 1, "a"}, {1, 6, "banana"},
+                 {4, 10, "ana"}, {2, 0, ""},   {7, 1, ""},  {20, 3, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s.Copy(c.start, c.count), ShortString(c.text)) << c.start << " " << c.count;
+    EXPECT_EQ(s.Copy(1, 1).At(0), s.At(0));
+    EXPECT_EQ(ShortString("citt\xE0").Copy(5, 1).At(0), 0xE0); // not a negative char
+}
+
 TEST(ShortStrings, NumbersToAndFromText) {
     EXPECT_EQ(IntToShortStr(0), ShortString("0"));
     EXPECT_EQ(IntToShortStr(-2147483647 - 1), ShortString("-2147483648"));
@@ -75,6 +119,15 @@
     EXPECT_EQ(PosFrom("x", "banana", 1), 0);
     EXPECT_EQ(PosFrom("", "banana", 1), 0);
     EXPECT_EQ(PosFrom("a", "banana", 7), 0);
+    EXPECT_EQ(PosFrom("na", "banana", 4), 5);
+    EXPECT_EQ(PosFrom("na", "banana", 6), 0);
+    EXPECT_EQ(Pos("na", "banana"), 3);
+    EXPECT_EQ(Pos("bananas", "banana"), 0);
+    // A position counts as Copy does.
+    const ShortString line("nome=gatto");
+    const int sign = Pos("=", line);
+    EXPECT_EQ(sign, 5);
+    EXPECT_EQ(line.Copy(static_cast<size_t>(sign) + 1, 255), ShortString("gatto"));
 }
 
 TEST(ShortStrings, FixedStringKeepsRawBytesAndCutsToCapacity) {
@@ -88,6 +141,26 @@
     uint8_t out[9];
     f.Store(out);
     EXPECT_EQ(out[0], 200); // written back byte for byte
+}
+
+// A shorter text changes the length byte and its own bytes; the rest of the field stays.
+TEST(ShortStrings, FixedStringKeepsTheBytesBehindAShorterText) {
+    FixedString<8> f;
+    EXPECT_EQ(f.Length(), 0u);
+    f = ShortString("ANIMALI1");
+    f = ShortString("gru");
+    EXPECT_EQ(f.Get(), ShortString("gru"));
+    EXPECT_EQ(f.Length(), 3u);
+    EXPECT_EQ(f.Bytes[4], 'M');
+    uint8_t raw[FixedString<8>::ByteSize];
+    f.Store(raw);
+    FixedString<8> g;
+    g.Load(raw);
+    EXPECT_EQ(g.Get(), ShortString("gru"));
+    EXPECT_EQ(g.Bytes[4], 'M');
+    FixedString<255> longest(ShortString(std::string(300, 'z')));
+    EXPECT_EQ(longest.Bytes[0], 255);
+    EXPECT_EQ(longest.Get(), ShortString(std::string(255, 'z')));
 }
 
 TEST(DosResult, ReadingClearsThePendingCode) {
